AppendJsonString promises that control characters come out escaped, but it only escapes those below U+0020. DEL (U+007F) and the range U+0080 to U+009F, when properly encoded as UTF-8, are written raw between the quotes, so the output contains invisible characters that are easily lost or misread when someone inspects or compares it. These characters should be written as four-digit `\u00xx` escapes, in the same form as the lower control characters. Other valid text, quotes, backslashes and the replacement of malformed UTF-8 should come out as they do now.

The contract of AppendJsonString is that quotes, backslashes and control characters are escaped, and that the output is always valid UTF-8. Unicode has two blocks of control characters: U+0000 to U+001F, and U+007F to U+009F. The present code escapes only the first block. The output is still legal JSON, because among control characters the JSON grammar only requires escapes below U+0020. The fault is therefore against the function's own promise, not against the format.

The second block gets through in two separate ways. DEL is the single byte 0x7F, and the fast path accepts every byte with `c >= 0x20 && c < 0x80` other than the quote and the backslash, so DEL is treated like a letter. The characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. They reach NextUtf8Piece, which correctly reports a valid piece, and the loop then skips any valid piece without asking which character it is.

Two inputs show this. For the three bytes `a`, 0x7F, `b`, the present code writes a quote, the same three bytes and a quote. With the change it writes `"a\u007fb"`. For the two bytes 0xC2 0x85, which encode U+0085, the present code copies both bytes between the quotes. With the change, the lead contributes `0xC2 & 0x1F`, which is 2, and the continuation byte contributes 5, so the code point is `(2 << 6) | 5`, or 0x85, and the output is `"\u0085"`.

The loop needs to know the character, not just its length, so I let NextUtf8Piece return the code point as well. It already classifies the lead byte and visits each continuation byte, so collecting the payload bits there costs one mask per lead class and one shift per continuation byte. The alternative is a special case in the loop for lead 0xC2 with a second byte below 0xA0. That would be shorter, but it would put knowledge of the encoding in a second place and hide that the rule is about control characters. With the code point available, one predicate, IsControl, states the rule for both blocks.

The escape itself can keep its present form. Every control character is at most U+009F, so the prefix `\u00` and two digits from kHexDigits are enough, and the index `code >> 4` is at most 9. I move those three appends into a small helper that takes the code point, because the byte `c` is no longer the right value to print: for U+0085 it is the lead 0xC2, which would give the escape for a different character.

The fast path has to stop at 0x7F instead of 0x80. After that, the bytes that leave it are the low controls, DEL, the quote, the backslash and everything from 0x80 up. All of them can go through NextUtf8Piece, since it returns a one-byte valid piece for any lead below 0x80. That removes the need for a default-constructed piece whose length happens to suit ASCII, and the later branches become a plain choice between malformed, control, and quote or backslash.

Malformed input must not be confused with control characters. A lone byte 0x85 is not U+0085 but a stray continuation byte, and it has to go on becoming U+FFFD. An invalid piece carries the default code 0, which IsControl would accept, so the loop only consults the predicate when `piece.valid` is true, and it tests for an invalid piece first when it writes. The upper edge matters too: 0xC2 0xA0 is U+00A0, a no-break space, which is not a control character and stays raw. So does 0xC3 0xA9, whose code point is 0xE9.

Callers will notice a difference in bytes only for text that contains one of these 33 characters. The calculation report and the screen dump both write their strings through this function, so both change in the same way. A JSON parser decodes the escape to the same character, so a consumer that parses the output gets the same string as before. A comparison of raw output that contains DEL or one of the upper controls would differ, and any existing expectation of that kind still has to be checked.

A test should pin down the edges of the second block: 0x7E stays raw, 0x7F becomes `\u007f`, 0xC2 0x80 becomes `\u0080`, 0xC2 0x9F becomes `\u009f`, and 0xC2 0xA0 stays raw. It should also place an upper control between ordinary letters, to show that the pending plain bytes are flushed before the escape and that both bytes of the character are consumed. Finally, a lone 0x85 giving U+FFFD guards the distinction between a malformed byte and a real control character.

@@ -6,12 +6,27 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether a code point is a control character: U+0000 to U+001F, and the
+// second block from DEL to U+009F, which JSON itself would let through raw.
+constexpr bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the escape of a control character. No control character lies above
+// U+009F, so the last two hex digits are the only ones that vary.
+void AppendControlEscape(std::string& out, char32_t code) {
+  out += "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 15];
+}
+
 // The bytes at the start of a text that make one UTF-8 character, or, where
 // they make none, the longest start of one that cannot be completed (at
 // least one byte): each such piece becomes one replacement character.
 struct Utf8Piece {
   std::size_t length = 1;
   bool valid = false;
+  char32_t code = 0;  // the character's code point; meaningful only if valid
 };
 
 Utf8Piece NextUtf8Piece(std::string_view text) {
@@ -20,16 +35,20 @@
   // The second byte's range excludes overlong forms, surrogates and code
   // points beyond U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
+  char32_t code = 0;  // the payload bits read so far
   if (lead < 0x80) {
-    return {1, true};
+    return {1, true, lead};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     continuations = 1;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     continuations = 2;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     continuations = 3;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
@@ -39,10 +58,11 @@
     if (i == text.size()) return {i, false};
     const auto next = static_cast<unsigned char>(text[i]);
     if (next < low || next > high) return {i, false};
+    code = (code << 6) | (next & 0x3Fu);
     low = 0x80;
     high = 0xBF;
   }
-  return {continuations + 1, true};
+  return {continuations + 1, true, code};
 }
 
 }  // namespace
@@ -53,28 +73,24 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       ++i;
       continue;
     }
-    Utf8Piece piece;
-    if (c >= 0x80) {
-      piece = NextUtf8Piece(text.substr(i));
-      if (piece.valid) {
-        i += piece.length;
-        continue;
-      }
+    const Utf8Piece piece = NextUtf8Piece(text.substr(i));
+    const bool control = piece.valid && IsControl(piece.code);
+    if (piece.valid && !control && c >= 0x80) {
+      i += piece.length;
+      continue;
     }
     out.append(text.data() + plain, i - plain);
-    if (c >= 0x80) {
+    if (!piece.valid) {
       out += kReplacement;
-    } else if (c == '"' || c == '\\') {
+    } else if (control) {
+      AppendControlEscape(out, piece.code);
+    } else {  // a quote or a backslash
       out += '\\';
       out += static_cast<char>(c);
-    } else {
-      out += "\\u00";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 15];
     }
     i += piece.length;
     plain = i;
